The wind mill sample data test compares a new sack's place with hand-written numbers, but does not ask the world's own rules about it or check the recycler's starting place. Cover both, so that sample data the rules cannot work with fails here.

The present checks on a new sack read its fields: `EndPosY` is 150, `position.y + 90` lies above 480 and `position.y` is at least 480. The messages say what the numbers are for, "one sack at a time" and "never inside the sack ahead", but these lines never ask the world whether it draws the same conclusion. The header comment, which lists what the data must hold, does not mention the recycler at all.

The world already answers these questions through `PossibleBag`, `IsAvailableBag` and `PossibleProduction`, so I call them right after the position checks instead of adding more literals. Nothing has been stepped at that point, so the grains made earlier in the test should still stand at the right edge. For a sack at y 480, the bottom edge is 570 and the distance to `EndPosY` is 330. `PossibleBag` must therefore refuse another sack, and `IsAvailableBag`, which accepts a distance of about 2 pixels, must be false. That second answer would also be false with no top sack, so I first check that `GetTopBagIdx` is not -1.

The recycler slides left until it reaches `RECYCLER_TURN_X`, which is -60, and then comes back. Sample data that places it at x -80 leaves it no way to slide out, yet none of the sack checks would notice. With the new comparison -80 fails, and so does exactly -60, because the comparison is strict, while a start at x 0 passes. I compare with the world's constant, so the check follows the rule if the turning point moves. I do not pin the exact starting x, because the rule only needs the recycler to start right of the turn.

The recycler must also start in its ready role, so the test looks it up by `OBJECT_RECYCLER_READY`, stops if it is missing, and expects no picture in the travelling role. The existing checks keep their values, and the header comment gains the recycler so that its list matches what the test covers.

@@ -1,6 +1,6 @@
 // What the wind mill's sample data must hold for its rules to work: grains that enter at the
-// right edge, slots that are drawn, a sack that starts below the lift's foot, a flour effect
-// that ends, and the tuning.
+// right edge, slots that are drawn, a sack that starts below the lift's foot, a recycler that
+// starts ready and right of its turning point, a flour effect that ends, and the tuning.
 
 #include "WindMillFixture.h"
 
@@ -41,6 +41,18 @@
     EXPECT_EQ(sack->proto->EndPosY, 150);
     EXPECT_GT(sack->position.y + 90, 480) << "one sack at a time";
     EXPECT_GE(sack->position.y, 480) << "never inside the sack ahead";
+    // The world's own rules read these places the same way while nothing has moved yet.
+    EXPECT_FALSE(world->PossibleProduction()) << "the grains still stand at the right edge";
+    EXPECT_FALSE(world->PossibleBag()) << "the new sack still fills the lift's foot";
+    EXPECT_NE(world->GetTopBagIdx(), -1);
+    EXPECT_FALSE(world->IsAvailableBag()) << "the new sack has yet to rise to its EndPosY";
+
+    // The recycler slides out to the left and turns back at RECYCLER_TURN_X, so it must start
+    // to the right of that, and ready to take a grain.
+    const OMiniGameBG* recycler = Static(OWindMillWorld::OBJECT_RECYCLER_READY);
+    ASSERT_NE(recycler, nullptr);
+    EXPECT_GT(recycler->position.x, OWindMillWorld::RECYCLER_TURN_X) << "it has a way to slide";
+    EXPECT_EQ(Static(OWindMillWorld::OBJECT_RECYCLER_TRAVELLING), nullptr);
 
     // Effects 0 to 6, the fifth placed by the game; the flour's is the one-shot particle.
     std::vector<int> types;
